The perspective projections need a finite far distance. Passing infinity as zf to MatrixPerspectiveRH, MatrixPerspectiveLH or MatrixPerspectiveFovLH yields NaN in the depth cells, and a finite distance so large that zn * zf overflows a float yields an infinity there. Scenes without a natural end should be able to use an infinite zf and get a valid matrix, and very large finite distances should work too. MatrixPerspectiveFovLH should also take an infinite zn with a finite zf, for reversed depth. Projections whose zn * zf fits a float must keep their current results. The comments should say which distances may be infinite.

The three perspective builders fill the same two depth cells, m[2][2] and m[3][2], from quotients of zn and zf. MatrixPerspectiveFovLH, for instance, uses zf / (zf - zn) and -zn * zf / (zf - zn). These formulas are right for ordinary distances, but they assume that zf, zf - zn and zn * zf are all finite floats. When one of them is not, the matrix is useless, although the projection that the caller has in mind is well defined.

The plainest case is an infinite zf. With zn = 1, m[2][2] becomes infinity divided by infinity, which is NaN, and m[3][2] becomes minus infinity divided by infinity, which is NaN as well. Every depth that goes through such a matrix is NaN. Yet both quotients have simple limits as zf grows: the first tends to 1 and the second to -zn. So the correct cells are 1 and -1, and z = 101 comes out at 100 / 101, or about 0.99.

The second case is less obvious. A caller who wants no practical far limit may pass a huge finite number instead of infinity. With zn = 4 and zf = 1e38, the quotient in m[2][2] is fine and rounds to 1. The product zn * zf is 4e38, however, which is above the largest float of about 3.4e38, so it overflows. Then m[3][2] is minus infinity, and so is the depth of every ordinary point. The right value is -4, which is a perfectly modest number. Only the order of the operations spoils it.

Both failures share one test: zn * zf is not finite. I use that as the condition for a small helper, DistantDepth, which fills a pair of cells, Scale and Offset, for a left-handed matrix and returns true. When the product is finite, it returns false and the builder evaluates the expressions it has today. The test also covers zn = 0 with an infinite zf, because zero times infinity is NaN and therefore not finite.

I considered moving all the depth arithmetic into the helper, so that each builder would have a single path. The three builders write the same quotients with different signs, and they agree whenever the planes differ. When zn equals zf, though, the division is by zero and the sign of the resulting infinity depends on how the expression is written. Such a matrix is meaningless, but I see no reason to alter it in passing. Keeping the finite expressions in their builders makes it evident that existing projections do not move, at the price of a short branch in each.

Another possibility is to divide before multiplying everywhere, which would cure the overflow without a test. That changes the rounding of m[3][2] for ordinary planes, and it still gives NaN for an infinite zf. I therefore use that order only where the product does not fit. There the helper multiplies the smaller distance by the quotient of the larger distance and zn - zf. This quotient is close to 1 in size when the planes are far apart, so the result stays near the smaller distance.

MatrixPerspectiveFovLH deserves one more case. Its horizontal and vertical scales come from fovy and aspect, not from zn, so zn can be the farther plane and the depth range then runs backwards. With finite distances the formulas already do this: zn maps to 0 and zf to 1, whichever is larger. With an infinite zn, m[2][2] has the limit 0 and m[3][2] the limit zf, so depth is zf / z. For zf = 1 that gives 1 at z = 1 and 0.01 at z = 100. The present code gives NaN in m[3][2] for this input.

The other two perspective builders cannot offer that. They compute 2 * zn / w and 2 * zn / h, because w and h measure the view on the near plane, and an infinite zn makes both scales infinite. No choice of depth cells repairs this, so their comments have to say that zn stays finite. An infinite zf causes no trouble there, since it takes no part in the two scales.

MatrixPerspectiveRH needs a sign change on one cell. Its w is -z, so visible points have negative z and m[2][2] must be the negative of Scale, while Offset is the same. With zn = 4 and an infinite zf the cells are -1 and -4. A point at z = -4 gives 4 - 4 = 0, and one at z = -8 gives 8 - 4 = 4, which divided by w = 8 is 0.5. Depth approaches 1 with distance and, apart from rounding, does not reach it.

The orthographic builder is not part of the new ability, but its comment should say so. There depth is linear in z, and with an infinite zf the scale 1 / (zf - zn) is zero, so every point lands at depth 0. That is the honest limit of the formula and carries no information. A reader who learns that the perspective builders accept infinity could easily try it here, so I state the restriction beside the code.

Two guards elsewhere matter more once infinite projections are in use. Vec3TransformCoord returns the coordinates undivided when w is 0. If a caller unprojects depth 1 through the inverse of a projection with an infinite zf, w is exactly that zero, because the far end is not a point but a direction. The undivided result is the direction of the view ray, which is what such a caller can use. The code needs no change, but the comment should mention this meaning.

The other guard is in PlaneNormalize, which returns a plane with a zero normal as it is. A far plane taken from an infinite projection as the w column minus the depth column is (0, 0, 0, zn). It has no normal to scale, and PlaneDotCoord gives zn for each finite point, which is positive, so a frustum test passes everything at that plane. Again I only document it, since this behaviour is now worth preserving.

Existing callers should see no difference. The game screen test builds a right-handed projection with zn = 4 and zf = 10000. The product is 40000, so DistantDepth returns false, and m[2][2] and m[3][2] are still 10000 / -9996 and 40000 / -9996, or about -1.0004 and -4.0016. The math tests use planes at 1 and 100, whose product is just as harmless. The extra cost is one multiplication and one test for each matrix built.

A test should pin the limits directly. For each of the three builders, an infinite zf should give finite cells, with depth 0 at the near plane and 0.5 at twice that distance. A case with zn = 4 and zf = 1e38 should give an offset of -4, and MatrixPerspectiveFovLH with an infinite zn and zf = 1 should give 1 at z = 1 and 0.01 at z = 100. An ordinary pair of planes should be compared exactly with the plain formulas, so that the finite path cannot drift. It is also worth checking that Vec3TransformCoord turns depth 1 into a finite direction through the inverse matrix.

@@ -4,7 +4,8 @@
  * relatives carry vectors through them. Rotations also travel as quaternions, with
  * MatrixRotationQuaternion and QuaternionRotationMatrix converting between the two forms. The
  * functions share no state and work on their arguments alone, so a result may be assigned over an
- * argument. Angles are in radians.
+ * argument. Angles are in radians. The perspective builders accept an infinite zf for a view that
+ * has no far end; MatrixPerspectiveFovLH accepts an infinite zn instead, for reversed depth.
  */
 #include "D3DXMath.h"
 
@@ -233,46 +234,107 @@
   return ViewFromForward(eye, Vec3Normalize({eye.X - at.X, eye.Y - at.Y, eye.Z - at.Z}), up);
 }
 
+namespace {
+
+// The cells m[2][2] and m[3][2] of a left-handed perspective matrix. As w out is z there, a point
+// gets the depth Scale + Offset / z after the division.
+struct DepthCells {
+  float Scale;
+  float Offset;
+};
+
+// Finds the depth cells for planes so distant that zn * zf does not fit a float, where the plain
+// formulas give NaN or an infinity. Returns false and leaves depth unchanged when the product is
+// finite; the caller then uses the plain formulas, so that ordinary planes keep their exact
+// results.
+bool DistantDepth(float zn, float zf, DepthCells& depth) {
+  if (std::isfinite(zn * zf)) return false;
+  if (std::isinf(zf)) {
+    // The limit for a growing zf. With zn = 4, z = 4 gives 0, z = 8 gives 0.5 and z = 400 gives
+    // 0.99; depth 1 is approached but belongs to no finite z.
+    depth.Scale = 1.0f;
+    depth.Offset = -zn;
+  } else if (std::isinf(zn)) {
+    // The same limit for reversed depth, which is then zf / z: 1 at zf, falling towards 0.
+    depth.Scale = 0.0f;
+    depth.Offset = zf;
+  } else {
+    // Both planes are finite and only their product overflows. Dividing first avoids that: zn = 4
+    // and zf = 1e38 give 4 * -1 = -4.
+    const float nearer = std::fmin(zn, zf), farther = std::fmax(zn, zf);
+    depth.Scale = zf / (zf - zn);
+    depth.Offset = nearer * (farther / (zn - zf));
+  }
+  return true;
+}
+
+}  // namespace
+
 // w and h are the view's size on the near plane. Since w out is -z, z = -zn maps to depth 0 and z
-// = -zf to depth 1 after the division.
+// = -zf to depth 1 after the division. zf may be infinite, but zn may not, as w and h are measured
+// there.
 Matrix MatrixPerspectiveRH(float w, float h, float zn, float zf) {
   Matrix r{};
+  DepthCells depth{};
   r.m[0][0] = 2.0f * zn / w;
   r.m[1][1] = 2.0f * zn / h;
-  r.m[2][2] = zf / (zn - zf);
+  if (DistantDepth(zn, zf, depth)) {
+    // Visible points have negative z here, so the factor of z changes its sign.
+    r.m[2][2] = -depth.Scale;
+    r.m[3][2] = depth.Offset;
+  } else {
+    r.m[2][2] = zf / (zn - zf);
+    r.m[3][2] = zn * zf / (zn - zf);
+  }
   r.m[2][3] = -1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
   return r;
 }
 
 // fovy is the full vertical angle and aspect is width over height. With zn = 1 and zf = 101,
 // m[2][2] is 1.01 and m[3][2] is -1.01: z = 1 gives 0, and z = 101 gives 101, which divided by w =
-// 101 is 1.
+// 101 is 1. With zf infinite the two cells are 1 and -1, and z = 101 gives 100 / 101 = 0.99.
+//
+// zn may also be the farther plane, which reverses the depth range: zn still maps to 0 and zf to
+// 1. In that case zn may be infinite. With zf = 1 the depth is then 1 / z.
 Matrix MatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   Matrix r{};
+  DepthCells depth{};
   const float ys = 1.0f / std::tan(fovy / 2.0f);
   r.m[0][0] = ys / aspect;
   r.m[1][1] = ys;
-  r.m[2][2] = zf / (zf - zn);
+  if (DistantDepth(zn, zf, depth)) {
+    r.m[2][2] = depth.Scale;
+    r.m[3][2] = depth.Offset;
+  } else {
+    r.m[2][2] = zf / (zf - zn);
+    r.m[3][2] = -zn * zf / (zf - zn);
+  }
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
   return r;
 }
 
 // Same depth mapping as MatrixPerspectiveFovLH, but sized by the width and height of the near
-// plane instead of an angle.
+// plane instead of an angle. zf may be infinite here too, but zn may not: the scales in m[0][0]
+// and m[1][1] grow with it.
 Matrix MatrixPerspectiveLH(float w, float h, float zn, float zf) {
   Matrix r{};
+  DepthCells depth{};
   r.m[0][0] = 2.0f * zn / w;
   r.m[1][1] = 2.0f * zn / h;
-  r.m[2][2] = zf / (zf - zn);
+  if (DistantDepth(zn, zf, depth)) {
+    r.m[2][2] = depth.Scale;
+    r.m[3][2] = depth.Offset;
+  } else {
+    r.m[2][2] = zf / (zf - zn);
+    r.m[3][2] = zn * zf / (zn - zf);
+  }
   r.m[2][3] = 1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
   return r;
 }
 
 // The last column stays that of the identity, so w remains 1 and depth runs linearly from 0 at zn
-// to 1 at zf.
+// to 1 at zf. Both planes must be finite, unlike in the perspective matrices: a linear range has no
+// useful limit, and an infinite zf would put every point at depth 0.
 Matrix MatrixOrthoLH(float w, float h, float zn, float zf) {
   Matrix r = MatrixIdentity();
   r.m[0][0] = 2.0f / w;
@@ -308,7 +370,9 @@
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
   const Vector4 r = Vec3Transform(v, m);
-  // A point with w = 0 has no finite projection; its coordinates are returned undivided.
+  // A point with w = 0 has no finite projection; its coordinates are returned undivided. This also
+  // happens when depth 1 goes through the inverse of a perspective matrix with an infinite zf: the
+  // result is then the direction of the view ray, not a point on it.
   const float w = r.W != 0.0f ? r.W : 1.0f;
   return {r.X / w, r.Y / w, r.Z / w};
 }
@@ -493,7 +557,9 @@
 }
 
 // D is scaled along with the normal, so the plane stays where it is: (0, 2, 0, -6) becomes (0, 1,
-// 0, -3).
+// 0, -3). A plane without a normal is returned as it is. The far plane of a perspective matrix with
+// an infinite zf, taken as the w column minus the depth column, is such a plane: (0, 0, 0, zn), for
+// which PlaneDotCoord is positive at every finite point, so it cuts nothing off.
 Plane PlaneNormalize(const Plane& p) {
   const float l = std::sqrt(p.A * p.A + p.B * p.B + p.C * p.C);
   if (l == 0.0f) return p;
